The after-run tests leave gaps in how a run can end. No case covers a run refused because another run of the same portal is under way. None covers an upload that fails after photos were marked incomplete, or an error raised after a successful upload. The outcome text in the record goes unchecked, no successful start by the button is tested, and a failing step is not combined with a run that itself failed. The history and the alert rely on these records, so please extend the tests to cover these situations without weakening any existing check.

The table in EveryAcceptedRunIsRecordedOnceWhateverItsOutcome claims in its name to cover any outcome, but its rows stop at six: sent, not sent, held back, photos incomplete, nothing to send and error. TRunOutcome also has Refused, for a run that finds the portal's lock already taken. ExitStatusOf maps it to 1, the same status as Error, so only the record's Outcome tells the two apart. That makes it the ending most worth pinning, and the table has no row for it.

The rows also hold only an outcome and an exit status. Each upload row passes a text to RecordUpload, the held-back row passes one to RecordHeldBack and the error row throws one, yet Case has no field for the expected text. If a step received a record with an empty OutcomeText, these rows would still pass. I add an outcomeText member and fill it in for each row.

Two combinations matter as well. The first is MarkPhotosIncomplete followed by a failed upload. The comment on RecordUpload in the run control header says that a sent upload counts as PhotosIncomplete once the mark is set, so a failed one has to stay NotSent. With RecordUpload(false, ...) after the mark, I expect outcome NotSent, exit status 3 and the transfer error text. The existing photos-incomplete row only exercises the successful side, and it would not notice a control that let the mark win over a failed upload.

The second is a builder that uploads its feed and then throws. The present error row throws at once, so no outcome is in place when the error arrives. In the new row, RecordUpload(true, "Transfert FTP OK : ") comes first and the exception "TXMLCursor.Load - boom" follows. The record should say Error, status 1, with the exception's message as its OutcomeText, because the error is what ended the run. A control that kept the earlier Sent would report 0 to the scheduler, and the present rows could not catch that.

The loop can check a little more for every row at small cost. It already verifies that no error box was shown when the step ran, but not what happens afterwards. I add that the error outcome ends with exactly one box and the others with none. I also compare run->Record() with the expected outcome and text, since the header describes it as the last finished run, filled before the steps are called.

A step also receives the control it belongs to, and the present recording step ignores that parameter. Once two controls exist in one test, the order of the records alone is weak evidence of which run produced which record. The fixture therefore keeps the control's address beside each record. The loop clears that vector together with the other two, because the fixture lives across all rows and index 0 must refer to the current one.

For the refused run I considered taking the lock file directly through TFileLock::TryAcquire. That would need the lock's path, which is a detail of run control that I would have to guess, and the test would break if the path moved. Starting a second control from inside the first one's builder uses only the public event handlers. The file lock header says the lock is the kernel's flock and is held by the object, so a second attempt on its own descriptor conflicts even within one process.

That nesting carries one danger. Both controls forward to the same build function, so if the refusal ever stopped working, the second run would enter the builder and start the second control again, without end. The builder counts its calls and returns at once from the second call on. A regression then shows up as a failed expectation on builds, not as a stack overflow.

The second control is created outside the builder and lives to the end of the test, so comparing its address with the stored one is safe. The refused run finishes while the first is still in its builder, so its record comes first: Refused with exit status 1. The first run then completes, and its record follows with Sent and 0. The header promises the steps once for every run whose option was accepted, whatever its outcome, and I read a refused run as accepted because the lock is the portal's own. What text a refusal records is not something I can derive from the interface, so I leave it unasserted.

The button needs its own case. In UnknownOptionsAndEarlyErrorsRecordNothing, Button1Click only appears with an empty text and in a run that fails before its option is accepted, so nothing shows that a run started there reaches the steps. The new test passes the unknown option "Foo" to FormCreate first, which starts no run, and then clicks with the registered portal's display name. I clear window.Errors between the two, because I do not want the test to depend on whether an unknown option shows a box.

That button run throws "TXMLCursor.Load - boom", because the error path is where order matters most: the step must see zero boxes, and one box must follow. The box is checked with find, not equality, since an application object may add punctuation to a message and the test has no reason to fix that.

A failing step is already tested on a successful run. The harder situation is a run that itself fails, where two exceptions compete. With failingStep set and a throwing builder, the step's "Historique non écrit : disque plein" must not replace "TXMLCursor.Load - boom". I check the control's outcome, status and text, the single box and the record, and I also look for the step's message in the memo so that the test proves the step really failed. I search all memo lines because I do not want to fix which line comes last in a failed run. That search is why algorithm is included.

For a run that fails before acceptance, the existing checks look at the Outcome and at the empty records vector. The comment there already says that FinishRun writes no record, so I also assert that Record() still has NoRun and an empty Option. Without this, a half-filled record could sit in the control unnoticed by the steps.

The new tests take the portal from the control's own table through a small static helper, so its name stays in the one place where Make registers it. The older tests keep their literal arguments. Only test code changes and the existing expectations all stay as they are. If one of the new checks fails, the first thing to compare is the comments in the run control header, since the expectations are drawn from them.

@@ -1,6 +1,7 @@
 // What run control hands to the after-run steps, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +24,7 @@
   std::function<void(shell::TRunControl&)> build = [](shell::TRunControl&) {};
   std::vector<shell::TRunRecord> records;
   std::vector<std::size_t> errorsSeenByStep;  // error boxes already shown when the step ran
+  std::vector<const shell::TRunControl*> controlsSeenByStep;  // the control handed to the step
   // When set, Make registers a throwing step ahead of the recording step. This lets a test check
   // that later steps still run after one fails.
   bool failingStep = false;
@@ -37,7 +39,8 @@
         throw std::runtime_error("Historique non écrit : disque plein");
       });
     }
-    t.AddAfterRunStep([this](shell::TRunControl&, const shell::TRunRecord& r) {
+    t.AddAfterRunStep([this](shell::TRunControl& control, const shell::TRunRecord& r) {
+      controlsSeenByStep.push_back(&control);
       records.push_back(r);
       errorsSeenByStep.push_back(window.Errors.size());
     });
@@ -45,6 +48,8 @@
     // writes it.
     return std::make_unique<shell::TRunControl>(window, std::move(t), exeDir / "annoncia");
   }
+  // The one portal Make registers, as the control's own table holds it.
+  static const shell::TPortal& RegisteredPortal(const shell::TRunControl& run) { return run.Portals().All().front(); }
   // The run's activity log is written under the temporary Windows folder's TEMP directory, and the
   // last test reads it back. The empty settings file keeps the "not found" line out of the run.
   void SetUp() override {
@@ -62,15 +67,18 @@
     std::function<void(shell::TRunControl&)> build;
     shell::TRunOutcome outcome;
     int exitStatus;
+    const char* outcomeText;  // the upload's or the guard's text, or the error's message
   };
   // Each builder ends the run a different way. The expected status follows ExitStatusOf: Sent and
   // NothingToSend give 0, NotSent and HeldBack give 3, PhotosIncomplete gives 4, and Error gives
   // 1.
   const Case cases[] = {
-      {"sent", [](shell::TRunControl& r) { r.RecordUpload(true, "Transfert FTP OK : "); }, shell::TRunOutcome::Sent, 0},
+      {"sent", [](shell::TRunControl& r) { r.RecordUpload(true, "Transfert FTP OK : "); }, shell::TRunOutcome::Sent, 0,
+       "Transfert FTP OK : "},
       {"not sent", [](shell::TRunControl& r) { r.RecordUpload(false, "Transfert FTP : Erreur lors du transfert. "); },
-       shell::TRunOutcome::NotSent, 3},
-      {"held back", [](shell::TRunControl& r) { r.RecordHeldBack("Flux retenu : 0 VO"); }, shell::TRunOutcome::HeldBack, 3},
+       shell::TRunOutcome::NotSent, 3, "Transfert FTP : Erreur lors du transfert. "},
+      {"held back", [](shell::TRunControl& r) { r.RecordHeldBack("Flux retenu : 0 VO"); }, shell::TRunOutcome::HeldBack, 3,
+       "Flux retenu : 0 VO"},
       {"photos incomplete",
        [](shell::TRunControl& r) {
          // The mark must come before the successful upload, because RecordUpload reads it to
@@ -78,9 +86,23 @@
          r.MarkPhotosIncomplete();
          r.RecordUpload(true, "Transfert FTP OK : ");
        },
-       shell::TRunOutcome::PhotosIncomplete, 4},
-      {"nothing to send", [](shell::TRunControl&) {}, shell::TRunOutcome::NothingToSend, 0},
-      {"error", [](shell::TRunControl&) { throw std::runtime_error("TXMLCursor.Load - boom"); }, shell::TRunOutcome::Error, 1},
+       shell::TRunOutcome::PhotosIncomplete, 4, "Transfert FTP OK : "},
+      {"photos incomplete and not sent",
+       [](shell::TRunControl& r) {
+         // The mark changes the outcome of a sent upload only.
+         r.MarkPhotosIncomplete();
+         r.RecordUpload(false, "Transfert FTP : Erreur lors du transfert. ");
+       },
+       shell::TRunOutcome::NotSent, 3, "Transfert FTP : Erreur lors du transfert. "},
+      {"nothing to send", [](shell::TRunControl&) {}, shell::TRunOutcome::NothingToSend, 0, ""},
+      {"error", [](shell::TRunControl&) { throw std::runtime_error("TXMLCursor.Load - boom"); }, shell::TRunOutcome::Error, 1,
+       "TXMLCursor.Load - boom"},
+      {"error after the upload",
+       [](shell::TRunControl& r) {
+         r.RecordUpload(true, "Transfert FTP OK : ");
+         throw std::runtime_error("TXMLCursor.Load - boom");
+       },
+       shell::TRunOutcome::Error, 1, "TXMLCursor.Load - boom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +110,7 @@
     // fresh control.
     records.clear();
     errorsSeenByStep.clear();
+    controlsSeenByStep.clear();
     window.Errors.clear();
     build = c.build;
     auto run = Make();
@@ -105,7 +128,55 @@
     EXPECT_EQ(r.ErrorMessage, c.outcome == shell::TRunOutcome::Error ? "TXMLCursor.Load - boom" : "");
     // The step runs before the error box, which waits for a click.
     EXPECT_EQ(errorsSeenByStep[0], 0u);
+    EXPECT_EQ(window.Errors.size(), c.outcome == shell::TRunOutcome::Error ? 1u : 0u);
+    EXPECT_EQ(controlsSeenByStep[0], run.get());
+    EXPECT_EQ(r.OutcomeText, c.outcomeText);
+    // The control still answers with the same record after the run.
+    EXPECT_EQ(run->Record().Outcome, c.outcome);
+    EXPECT_EQ(run->Record().OutcomeText, c.outcomeText);
   }
+}
+
+TEST_F(AfterRunFixture, ARunStartedWithTheButtonIsRecordedBeforeItsErrorBox) {
+  build = [](shell::TRunControl&) { throw std::runtime_error("TXMLCursor.Load - boom"); };
+  auto run = Make();
+  // An unknown option starts no run, so the button can still start one.
+  run->FormCreate({"Foo"});
+  ASSERT_TRUE(records.empty());
+  window.Errors.clear();
+  run->Button1Click(RegisteredPortal(*run).DisplayName);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Option, RegisteredPortal(*run).Option);
+  EXPECT_EQ(records[0].Outcome, shell::TRunOutcome::Error);
+  EXPECT_EQ(records[0].ErrorMessage, "TXMLCursor.Load - boom");
+  EXPECT_EQ(errorsSeenByStep[0], 0u);
+  ASSERT_EQ(window.Errors.size(), 1u);
+  EXPECT_NE(window.Errors[0].find("TXMLCursor.Load - boom"), std::string::npos);
+}
+
+// The first run holds the portal's lock while its builder works, so a second control started from
+// inside that builder is refused, even within one process.
+TEST_F(AfterRunFixture, ARefusedRunIsRecordedAndTheRunningOneGoesOn) {
+  auto first = Make();
+  auto second = Make();
+  int builds = 0;
+  build = [&](shell::TRunControl& r) {
+    // Both controls share this builder: without the refusal, the runs would nest without end.
+    if (++builds > 1) return;
+    second->FormCreate({RegisteredPortal(*second).DisplayName});
+    r.RecordUpload(true, "Transfert FTP OK : ");
+  };
+  first->FormCreate({RegisteredPortal(*first).DisplayName});
+  EXPECT_EQ(builds, 1);
+  // The refused run ends first, while the other is still in its builder.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(controlsSeenByStep[0], second.get());
+  EXPECT_EQ(records[0].Option, RegisteredPortal(*second).Option);
+  EXPECT_EQ(records[0].Outcome, shell::TRunOutcome::Refused);
+  EXPECT_EQ(records[0].ExitStatus, 1);
+  EXPECT_EQ(controlsSeenByStep[1], first.get());
+  EXPECT_EQ(records[1].Outcome, shell::TRunOutcome::Sent);
+  EXPECT_EQ(records[1].ExitStatus, 0);
 }
 
 // A record exists only once an option is accepted; FinishRun returns early while portal_ is null.
@@ -122,6 +193,8 @@
   // The error is raised before portal_ is set, so the outcome is Error but FinishRun writes no
   // record.
   EXPECT_EQ(run->Outcome(), shell::TRunOutcome::Error);
+  EXPECT_EQ(run->Record().Outcome, shell::TRunOutcome::NoRun);
+  EXPECT_EQ(run->Record().Option, "");
   EXPECT_TRUE(records.empty());
 }
 
@@ -157,6 +230,25 @@
   EXPECT_NE(r.LastLines[r.LastLines.size() - 5].find(" - ligne 60"), std::string::npos);
 }
 
+// Two errors meet here: the one that ended the run must win over the step's.
+TEST_F(AfterRunFixture, AFailingStepDoesNotReplaceTheErrorOfTheRun) {
+  failingStep = true;
+  build = [](shell::TRunControl&) { throw std::runtime_error("TXMLCursor.Load - boom"); };
+  auto run = Make();
+  run->FormCreate({RegisteredPortal(*run).DisplayName});
+  EXPECT_EQ(run->Outcome(), shell::TRunOutcome::Error);
+  EXPECT_EQ(run->ExitStatus(), 1);
+  EXPECT_EQ(run->OutcomeText(), "TXMLCursor.Load - boom");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ErrorMessage, "TXMLCursor.Load - boom");
+  ASSERT_EQ(window.Errors.size(), 1u);
+  EXPECT_NE(window.Errors[0].find("TXMLCursor.Load - boom"), std::string::npos);
+  // The step did fail: its message is in the memo.
+  EXPECT_TRUE(std::any_of(window.Memo.begin(), window.Memo.end(), [](const std::string& line) {
+    return line.find("Historique non écrit : disque plein") != std::string::npos;
+  }));
+}
+
 TEST_F(AfterRunFixture, AFailingStepIsLoggedAndChangesNothingElse) {
   failingStep = true;
   build = [](shell::TRunControl& r) { r.RecordUpload(true, "Transfert FTP OK : "); };
